The object pool tests record a sent RPC only as its id, the player and the object id. Two players may hold different objects under the same id, so a create message describing the wrong object, or an outdated state of it, passes unnoticed. I want the tests to confirm that sending one per-player object to its owner carries that object's full, current description.

The recording host reduces each RPC to one string built from `rpcId`, `player` and the leading 16-bit id. That suits checks on who gets which ids and in what order, but everything after the id is dropped. Ids are not unique across players: the pool lets player 0 and player 1 each own an object 1. If the pool sent player 1 a description of player 0's object 1, the record would still end in ">1:1", exactly as it does for the right object. The same holds for a message that leaves out a material set just before the send.

I want the host to keep the content of each message next to the existing text, in a second list with the same order. Extending the strings in `sent` would be the other obvious route, but it would break existing comparisons that spell out the short form, and it would make them harder to read. With a separate `sentBits`, the strings in `sent` are built as before.

For the content itself, I prefer comparing exact bits to decoding fields. Decoding would repeat the message layout in the test, whereas `WriteCreate` is already the definition of the create message, so the pool's job is to send what it writes for the given object. Copying raw bytes has a small trap: a stream's length is counted in bits, so its last byte may be only partly used, and the rest of that byte means nothing. `PrintBits` into a buffer prints only the used bits of the last byte, which avoids the question. It produces eight digits and a blank per byte, plus a newline and the terminator, so nine characters per byte and 16 spare are enough, also for the short text it gives for an empty stream. The buffer starts out zeroed and its size depends only on the byte count, so equal streams give equal strings.

The test gives players 0 and 1 an object 1 each and moves player 1's to (1, 2, 3), because two freshly created objects from the same helper would probably be described identically. It sends that object, adds a material and sends it again. In `sent`, both messages read the same, the create id followed by ">1:1", which is all the present record could show. In `sentBits`, the first entry has to equal what `WriteCreate` gives for the moved object, and the second what it gives once the material is set.

Two inequality checks keep those comparisons from being empty. The first message must differ from the description of player 0's object 1, and the two messages must differ from each other. The list is compared with an assertion that ends the test on failure, so the indexing after it is safe even if nothing was sent. The field layout inside the create message stays outside this test, since both sides of the comparison come from `WriteCreate`; a mistake in that function needs a test of its own.

@@ -35,6 +35,14 @@
         uint16_t id = 0;
         EXPECT_TRUE(copy.Read(id));
         sent.push_back(std::to_string(rpcId) + ">" + std::to_string(player) + ":" + std::to_string(id));
+        sentBits.push_back(BitsOf(bs));
+    }
+    // The used bits of a stream as text, so that two messages can be compared bit for bit: nine
+    // characters per byte, and room for the line end or the text of an empty stream.
+    static std::string BitsOf(const BitStream& bs) {
+        std::string text(size_t(bs.GetNumberOfBytesUsed()) * 9 + 16, '\0');
+        bs.PrintBits(text.data(), uint32_t(text.size()));
+        return text;
     }
     // A global arrival hands kNoObject to the hook in the player slot, so a hook can tell global
     // from per-player arrivals.
@@ -50,6 +58,8 @@
     std::set<uint16_t> connected = {0, 1, 2};
     bool noCameraCollision = false;
     std::vector<std::string> sent;
+    // The whole content of each message in sent, in the same order.
+    std::vector<std::string> sentBits;
     std::vector<std::string> arrivals;
     // What a script does when an object arrives.
     std::function<void(uint16_t object, uint16_t player)> onArrival;
@@ -334,6 +344,32 @@
     EXPECT_FALSE(alone.Get(1)->HasNoCameraCollision());
 }
 
+// Players 0 and 1 both own an object 1, so the id alone does not tell whose object was described;
+// the bits of the message do.
+TEST_F(ObjectPoolTest, SendCreateToPlayerDescribesTheGivenObjectAsItStands) {
+    ASSERT_EQ(Own(0), 1);
+    ASSERT_EQ(Own(1), 1);
+    WorldObject& object = *pool.GetPlayerObject(1, 1);
+    object.SetPosition({1, 2, 3});
+    pool.SendCreateToPlayer(object, 1);
+    BitStream moved;
+    object.WriteCreate(moved);
+    // A material set between two sends is in the second message.
+    ASSERT_TRUE(object.SetMaterial(0, 1000, "lib", "tex", 0x11223344));
+    pool.SendCreateToPlayer(object, 1);
+    BitStream textured;
+    object.WriteCreate(textured);
+
+    const std::string create = std::to_string(RPC_ObjectCreate) + ">1:1";
+    EXPECT_EQ(host.sent, (std::vector<std::string>{create, create}));
+    ASSERT_EQ(host.sentBits,
+              (std::vector<std::string>{RecordingHost::BitsOf(moved), RecordingHost::BitsOf(textured)}));
+    BitStream other;
+    pool.GetPlayerObject(0, 1)->WriteCreate(other);
+    EXPECT_NE(host.sentBits[0], RecordingHost::BitsOf(other)) << "player 0's object 1";
+    EXPECT_NE(host.sentBits[0], host.sentBits[1]);
+}
+
 // The object and vehicle sides are kept apart; each attach call overwrites the shared offset,
 // rotation and sync flag, so the vehicle call's offset of 7 wins.
 TEST(WorldObjectTest, AttachmentsSetTheirOwnSideAndDetachZeroesTheOffsets) {
